When the signed 100 MB test package cannot be prepared, for example because minisign is not installed, the benchmark process aborts, takes the remaining benchmarks with it and leaves its temporary folder behind. An unusable key or signature file is not noticed at all, nor is a package that was only partly written. A failed verification is also repeated for every remaining iteration. Preparation failures should show up as an error on the two benchmarks that need the package, naming the step that failed. The rest of the run should continue, the temporary folder should go away, and a failed verification should end its benchmark.

The package is prepared in the constructor of `SignedPackage`, which runs the first time `package()` is called from a benchmark. That constructor has no way to tell its caller about a failure. The only failure it checks for is a nonzero result of `std::system`, and its answer to that is `std::abort()`. On a machine without minisign, one missing tool therefore ends the whole process, including benchmarks that have nothing to do with signatures.

The abort also skips the cleanup. `fs::remove_all(dir)` is the last statement of the constructor, so when signing fails, the folder stays in the temporary directory together with the 100,000,000-byte `package.bin` already written into it. The folder name contains the process id, so the next failed attempt usually leaves another one beside it.

The other steps are not checked where they should be. The results of `parse_public_key` and `parse_signature` are dereferenced immediately. `Result` is `std::expected`, and `operator*` on one that holds an error is undefined behaviour, not a clean stop. `read_file` makes this easier to reach, because it returns an empty string for a file that cannot be opened. The throwing overloads of the filesystem calls are a further way out: an unusable temporary directory raises an exception inside a benchmark function, and nothing here catches it.

The write of `package.bin` goes through a temporary `std::ofstream` whose state nobody looks at. Suppose the temporary volume has room for only 60 MB. The stream fails silently, minisign signs the short file without complaint, and the signature then does not match the 100 MB held in `bytes`. What the user sees is a verification error, which points at the verifier although the disk was full.

The verification loop has a related fault. It calls `state.SkipWithError` when `verify_signature` fails, but it stays in the range-based `for`. Google Benchmark expects the body to leave such a loop itself, because `SkipWithError` does not end it. The remaining iterations still hash 100 MB each and report the same error again, so the loop has to return at the first failure.

The codebase already has the right vocabulary for this in `Result` and `fail`. I turn the constructor into a function, `make_signed_package`, that returns `Result<SignedPackage>`, and `package()` keeps that result in its static. A caller then has to look at the result before it can reach the bytes, and a half-prepared `SignedPackage` is never handed out. I considered keeping the constructor and adding an error string member, but then an unusable object would exist and each benchmark would have to remember to check the string first.

Throwing from the constructor is the other obvious option, and I reject it as well. A function-local static whose initialiser throws is initialised again on the next call, so the second benchmark would generate, write and try to sign 100 MB once more just to fail in the same way. Storing the `Result` means the preparation is attempted once, and both benchmarks report the same text.

For the cleanup I use a small scope object, `FolderRemover`, created right after the folder exists. Its destructor removes the folder on success and on each early return alike. I create it only after `create_directories` succeeds, so that a path this process did not manage to set up is not deleted. The destructor uses the `std::error_code` overload, because a leftover folder is no reason to discard a package that is already complete in memory, and a destructor should not throw.

Each step gets a message that names it. `read_file` returns a `Result` as well and reports "cannot read" with the path, so a missing fixture is not mistaken for a malformed one. A parse failure carries the parser's own text with the file name in front. The output stream becomes a named variable that is closed before its state is tested, because buffered data may reach the disk only at the close, and a failure there sets the stream's failbit.

Take the machine without minisign. The shell finds no such command, `std::system` returns a nonzero value, and today the process aborts with no message of its own. With the new code the same value leads to an error such as "minisign did not sign /tmp/hx-bench-update-4242/package.bin", the folder is removed, and both benchmarks are marked with that text. Since minisign's stderr is still not redirected, its own complaint, or the shell's, appears as well. With the 60 MB volume, the result is "cannot write" followed by the path, and minisign is never started.

When everything works, the measured work is unchanged. The generator is still seeded with 7, the length is still 100,000,000 bytes, and the signing command has the same options and the same trusted comment. The loops still hash and verify the same bytes, and the check of the stored result happens before the timed loop begins, so the figures should stay comparable.

The raw BLAKE2b benchmark needs only the bytes and not the signature, so it could in principle run even when signing fails. I let it report the error too. Its purpose is to be the floor under the verification figure, and without that figure it has nothing to be compared with. It could not run in that situation before either, because the abort came first.

One consequence is visible from outside. A missing minisign used to end the process abnormally, and now the run carries on, with the failure recorded on the two benchmarks. The process then probably exits with status zero, as Google Benchmark's usual `main` does not turn a skipped benchmark into a failing exit code. A script that relied on the abort has to look at the reported errors instead, and whether any script does so still has to be checked.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. Running with a `PATH` that lacks minisign should give both package benchmarks an error, let the others run, and leave no `hx-bench-update-` folder for that process. Pointing `TMPDIR` at a directory that does not exist should give the message about the temporary folder instead of an uncaught exception. A normal run should still report a time and a byte rate for both, and should also leave no folder.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "update/ed25519.h"
@@ -21,10 +23,24 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& p) {
+Result<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return fail(ErrorKind::kPackageFile, "cannot read " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Removes a folder at the end of its scope, whichever way that is left.
+struct FolderRemover {
+  explicit FolderRemover(fs::path p) : path(std::move(p)) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+  const fs::path path;
+};
 
 // 100 MB of random bytes, signed once by the minisign tool with the
 // development key (the shell itself has no signing code).
@@ -32,40 +48,72 @@
   std::vector<std::uint8_t> bytes;
   PublicKey key;
   Signature signature;
-
-  SignedPackage() {
-    const fs::path dir = fs::temp_directory_path() / ("hx-bench-update-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    bytes.resize(100'000'000);
-    std::mt19937_64 rng(7);
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-      const std::uint64_t v = rng();
-      std::memcpy(bytes.data() + i, &v, 8);
-    }
-    std::ofstream(dir / "package.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const std::string fixtures = HX_BENCH_FIXTURES;
-    const std::string cmd = "minisign -S -s '" + fixtures + "/update-dev.key' -m '" + (dir / "package.bin").string() +
-                            "' -t 'version:0.3.9' </dev/null >/dev/null";
-    if (std::system(cmd.c_str()) != 0) std::abort();
-    key = *parse_public_key(read_file(fixtures + "/update-dev.pub"));
-    signature = *parse_signature(read_file(dir / "package.bin.minisig"));
-    fs::remove_all(dir);
-  }
 };
 
-const SignedPackage& package() {
-  static const SignedPackage p;
+// Makes the package and has it signed; the error names the step that failed.
+Result<SignedPackage> make_signed_package() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return fail(ErrorKind::kTempFolder, "no temporary folder: " + ec.message());
+  const fs::path dir = temp / ("hx-bench-update-" + std::to_string(::getpid()));
+  fs::create_directories(dir, ec);
+  if (ec) return fail(ErrorKind::kTempFolder, "cannot create " + dir.string() + ": " + ec.message());
+  const FolderRemover remover(dir);
+
+  SignedPackage made;
+  made.bytes.resize(100'000'000);
+  std::mt19937_64 rng(7);
+  for (std::size_t i = 0; i + 8 <= made.bytes.size(); i += 8) {
+    const std::uint64_t v = rng();
+    std::memcpy(made.bytes.data() + i, &v, 8);
+  }
+  const fs::path file = dir / "package.bin";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(made.bytes.data()), static_cast<std::streamsize>(made.bytes.size()));
+  // Closed before the check: the last bytes may only fail to be written here.
+  out.close();
+  if (!out) return fail(ErrorKind::kPackageFile, "cannot write " + file.string());
+
+  const std::string fixtures = HX_BENCH_FIXTURES;
+  const std::string cmd = "minisign -S -s '" + fixtures + "/update-dev.key' -m '" + file.string() +
+                          "' -t 'version:0.3.9' </dev/null >/dev/null";
+  if (std::system(cmd.c_str()) != 0) return fail(ErrorKind::kHost, "minisign did not sign " + file.string());
+
+  const auto key_text = read_file(fixtures + "/update-dev.pub");
+  if (!key_text) return std::unexpected(key_text.error());
+  const auto key = parse_public_key(*key_text);
+  if (!key) return fail(key.error().kind, "update-dev.pub: " + key.error().text);
+  made.key = *key;
+
+  const auto signature_text = read_file(dir / "package.bin.minisig");
+  if (!signature_text) return std::unexpected(signature_text.error());
+  const auto signature = parse_signature(*signature_text);
+  if (!signature) return fail(signature.error().kind, "package.bin.minisig: " + signature.error().text);
+  made.signature = *signature;
+  return made;
+}
+
+// Made once for all benchmarks; a failure is kept too and not tried again.
+const Result<SignedPackage>& package() {
+  static const Result<SignedPackage> p = make_signed_package();
   return p;
 }
 
 // The whole check of a downloaded package: BLAKE2b-512 of the 100 MB, then
 // the two Ed25519 verifications.
 void BM_UpdateVerifyPrehashed100MB(benchmark::State& state) {
-  const auto& p = package();
+  const auto& made = package();
+  if (!made) {
+    state.SkipWithError(made.error().text.c_str());
+    return;
+  }
+  const SignedPackage& p = *made;
   for (auto _ : state) {
     auto r = verify_signature(p.key, p.signature, p.bytes);
-    if (!r) state.SkipWithError(r.error().text.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().text.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
 }
@@ -73,7 +121,12 @@
 
 // The floor: libgcrypt's BLAKE2b-512 of the same bytes, nothing else.
 void BM_UpdateRawBlake2b100MB(benchmark::State& state) {
-  const auto& p = package();
+  const auto& made = package();
+  if (!made) {
+    state.SkipWithError(made.error().text.c_str());
+    return;
+  }
+  const SignedPackage& p = *made;
   for (auto _ : state) {
     unsigned char digest[64];
     gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest, p.bytes.data(), p.bytes.size());
